The resource manifest fuzz target discards what the loads and lookups report, so a manager that gives a wrong answer without crashing goes unnoticed. The target should abort when a result contradicts what the manifest reader and the resource manager document. This covers rejected manifests that leave records or no message, group loads that succeed with records unloaded or fail without a message, lookups that disagree with the record's state, and deletions that leave resources loaded. It should also load a group record by record, as a loading screen does, and check that result too.

The target drives a lot of code but looks at almost none of the answers. A failed `Read` returns 0 straight away, the result of `LoadGroup` is cast to void, `LookUpAll` ignores what `find` returns and has an empty handler for `ResourceManagerException`, and nothing inspects the records after `DeleteGroupResources`. A hostile manifest therefore shows a bug here only if that bug crashes or trips a sanitizer. A wrong but memory-safe answer passes.

The headers promise enough to judge these answers. `ResourceManifest::Read` adds nothing when the manifest has a mistake, and it leaves the manager's last error set. `LoadGroup` loads the records of the group or returns false with the first failure as the last error. A lookup hands out a loaded resource and throws for an unloaded one, except that a program resource gives an empty result while missing ones are allowed. I turn those promises into conditions that call `std::abort()`, because the fuzzer reports an abort together with the input that caused it.

Loading and deleting both need the same question answered: are the records of this group in the expected state? `CheckGroup` walks the three tables and compares `IsLoaded()` with the expectation. The empty name has to cover every record, because it means that for both `LoadGroup` and `DeleteGroupResources`. Records with `fromProgram` set are passed over by a load, so they are expected to be unloaded even after a successful one. Without that exception, any manifest naming a program resource could abort on correct behaviour.

`LoadAndCheck` treats the two outcomes of `LoadGroup` differently. On success I require the whole group to be loaded. On failure I require only `HasFailed()` and a non-empty message, because a load that stops at its first failure leaves some records loaded and others not, and no particular split is promised. Failure is also an ordinary outcome here: the host is built without a sound manager, so a sound that comes from a file cannot load.

For the lookups, each lambda now returns whether a resource was handed out, and `LookUpAll` compares that with the record's state taken just before the call. Take a manifest whose single image record comes from the program. With an input of 40 bytes, missing program resources are allowed, so `FindImage` should return null. The present lines drop that null, while the new lines see `loaded` false, `mayBeMissing` true and a false result, and accept it. With 41 bytes the setting is off and the lookup should throw. If it returned null instead, the present lines would carry on to the next id, whereas the new condition aborts.

The exception handler needs its own check, because a throw can be wrong too. An exception for a loaded record, or for a program record while missing ones are allowed, now aborts. Any other `ResourceManagerException` is the documented answer, and the loop goes on to the remaining ids as before. I keep copying the ids out first, since the reason given in the comment still holds, but the sentence about swallowing exceptions has to change.

I considered reading the same manifest a second time and requiring it to fail because its ids are already taken. That is not safe to assert. Definitions probably survive from one read to the next, so an id written as a name could resolve to something else the second time, and the read could rightly succeed. I leave that idea out, because a false alarm in a fuzz target costs more than a missing check.

The existing ending stays in its order: delete the first group, then load the empty name, now with a check after each step. After that I release everything and load the first group through `StartGroupLoad` and `LoadNextResource`, which the present lines never call directly. Releasing first matters, because loaded records are skipped and the stepping would otherwise have little to do. I call `ClearError()` before it, so that `HasFailed()` afterwards speaks about this load and not about an earlier lookup. When no record names a group, `first` is empty and the stepping covers every group.

The extra cost is one walk over the tables per successful group load and per deletion, on top of the walk that the load or deletion itself probably makes, plus one more deletion and one more load of the first group. Since this file is itself the test, what remains is to run the target over small manifests that mix good pictures, missing files, sounds and program resources, with both even and odd sizes. None of them should abort. An abort there means that either the manager breaks its documented contract or one of my conditions reads that contract too strictly.

@@ -1,6 +1,7 @@
 // Reads an arbitrary resource manifest and, when it reads, loads every group it names and looks up
 // every record, so that hostile records reach the loaders and the lookups too. A small picture and a
-// font descriptor beside the manifest let some of the loads succeed.
+// font descriptor beside the manifest let some of the loads succeed. A result that contradicts what
+// the manifest and the manager promise aborts, so that the fuzzer reports it.
 #include "framework/graphics/ImageContext.h"
 #include "framework/imagelib/ImageLib.h"
 #include "framework/resource/ResourceManager.h"
@@ -32,18 +33,42 @@
     if (!written) std::abort();
 }
 
+// Aborts unless the group's records (every record, for an empty name) are all loaded or all unloaded,
+// as expected. Loads pass over the program's own records, so those are always expected unloaded.
+void CheckGroup(const Zorbel::ResourceManager& resources, const std::string& group, bool loaded) {
+    for (const Zorbel::ResourceManager::Table* table :
+         {&resources.Images(), &resources.Sounds(), &resources.Fonts()})
+        for (const auto& [id, record] : *table) {
+            if (!group.empty() && record->group != group) continue;
+            if (record->IsLoaded() != (loaded && !record->fromProgram)) std::abort();
+        }
+}
+
+// A load either loads the whole group or fails with a message.
+void LoadAndCheck(Zorbel::ResourceManager& resources, const std::string& group) {
+    if (resources.LoadGroup(group))
+        CheckGroup(resources, group, true);
+    else if (!resources.HasFailed() || resources.GetLastError().empty())
+        std::abort();
+}
+
+// find looks an id up and tells whether it was handed a resource.
 template <typename Find>
-void LookUpAll(const Zorbel::ResourceManager::Table& table, Find find) {
+void LookUpAll(const Zorbel::ResourceManager::Table& table, bool allowMissing, Find find) {
     // The ids are copied out before any lookup runs, so the loop never iterates the table while a
-    // lookup acts on the manager. A ResourceManagerException from one id is swallowed, so each
-    // remaining id is still looked up.
+    // lookup acts on the manager. A ResourceManagerException is the right answer for an unloaded
+    // record that may not be missing; the remaining ids are still looked up after it.
     std::vector<std::string> ids;
     for (const auto& [id, record] : table)
         ids.push_back(id);
     for (const std::string& id : ids) {
+        const Zorbel::ResourceRecord& record = *table.at(id);
+        const bool loaded = record.IsLoaded();
+        const bool mayBeMissing = allowMissing && record.fromProgram;
         try {
-            find(id);
+            if (find(id) != loaded || (!loaded && !mayBeMissing)) std::abort();
         } catch (const Zorbel::ResourceManagerException&) {
+            if (loaded || mayBeMissing) std::abort();
         }
     }
 }
@@ -57,7 +82,13 @@
     Zorbel::StandaloneResourceHost host(context);
     Zorbel::ResourceManager resources(&host);
     Zorbel::ResourceManifest manifest(resources);
-    if (!manifest.Read(FuzzFiles::PathOf("manifest.txt"))) return 0;
+    if (!manifest.Read(FuzzFiles::PathOf("manifest.txt"))) {
+        // A manifest with a mistake adds nothing and leaves a message.
+        if (!resources.Images().empty() || !resources.Sounds().empty() || !resources.Fonts().empty() ||
+            resources.GetLastError().empty())
+            std::abort();
+        return 0;
+    }
 
     // Groups are gathered from every record of the three tables before any load, with duplicates
     // kept, so one group may be loaded several times.
@@ -67,16 +98,30 @@
         for (const auto& [id, record] : *table)
             groups.push_back(record->group);
     for (const std::string& group : groups)
-        (void)resources.LoadGroup(group);
+        LoadAndCheck(resources, group);
     // The parity of the input size picks the setting, so both ways of treating missing program
     // resources get fuzzed.
-    resources.SetAllowMissingProgramResources(size % 2 == 0);
-    LookUpAll(resources.Images(), [&](const std::string& id) { resources.FindImage(id); });
-    LookUpAll(resources.Sounds(), [&](const std::string& id) { resources.FindSoundId(id); });
-    LookUpAll(resources.Fonts(), [&](const std::string& id) { resources.FindFont(id); });
+    const bool allowMissing = size % 2 == 0;
+    resources.SetAllowMissingProgramResources(allowMissing);
+    LookUpAll(resources.Images(), allowMissing,
+              [&](const std::string& id) { return resources.FindImage(id) != nullptr; });
+    LookUpAll(resources.Sounds(), allowMissing,
+              [&](const std::string& id) { return resources.FindSoundId(id) >= 0; });
+    LookUpAll(resources.Fonts(), allowMissing,
+              [&](const std::string& id) { return resources.FindFont(id) != nullptr; });
     // Deletes the first named group, or the empty-named group when no record named one, and then
     // loads the empty name once after the deletion.
-    resources.DeleteGroupResources(groups.empty() ? std::string() : groups.front());
-    (void)resources.LoadGroup("");
+    const std::string first = groups.empty() ? std::string() : groups.front();
+    resources.DeleteGroupResources(first);
+    CheckGroup(resources, first, false);
+    LoadAndCheck(resources, "");
+    // Releases everything and loads the same group record by record, as a loading screen does.
+    resources.DeleteGroupResources("");
+    CheckGroup(resources, "", false);
+    resources.ClearError();
+    resources.StartGroupLoad(first);
+    while (resources.LoadNextResource()) {
+    }
+    if (!resources.HasFailed()) CheckGroup(resources, first, true);
     return 0;
 }
